When locking a block fails partway, the block stays off scan. The caller gets an error status and reasonably assumes nothing changed, yet a block that was being processed has silently stopped. A failed lock should try to put the block back on scan if it was on scan beforehand. It should leave a block alone that was already off scan, and still return the status of the step that failed. If the scan state cannot be read beforehand, the lock should fail before taking the block off scan. Plain off-scan requests keep behaving as they do today.

block_lock does three things in order: it takes the block off scan through block_offscan, writes "A_LOCK", and writes "B_SINIT" with 1. If "B_SINIT" fails, it writes "A_UNLOC", so the lock itself is undone. Nothing undoes the first step. If "A_LOCK" is refused, block_lock returns that status at once, and the scan flag that offscan_in has just cleared stays cleared.

There is a third way to end in the same state. offscan_in writes 0 to "B_SCAN" and then calls await_offscan, which returns the status of a failed poll. At that point the write has already succeeded, so block_lock returns an error without having tried "A_LOCK", and the block is off scan. In all three cases the caller sees a failed lock and has no hint that the block is no longer processed. The exported lock call in blocks_api.cpp returns block_lock's status directly, so nothing there repairs it either.

Always writing "B_SCAN" back to 1 after a failure would be wrong. A block may be off scan because an operator wants it so, and a failed lock must not start it again. The lock therefore has to know whether the block was on scan before it touched it, and today nothing records that.

One candidate is the answer to the off-scan write. kAlreadyOffscan1 and kAlreadyOffscan2 mean the block was off scan already, so PVN_OK could be taken to mean that it was on. That costs no extra request, but it relies on the node never answering a plain success for a block that is already off, and I have no proof of that. If the assumption is wrong, a block that someone stopped on purpose starts again. Reading the flag explicitly costs one more round trip and does not depend on that assumption.

So offscan_in gets an optional bool pointer. When it is given, the flag is read after the lookup and before the write. The read sits inside the repeat_while attempt, so a PVN_E_LOOKUP_AGAIN from the read leads to a new lookup and another try, just as it does for the write. Each attempt reads the flag afresh, so a stale attempt followed by a good one leaves the newer value.

await_offscan already contains the code for reading this flag: read, wait, a bounded get into eight bytes, and a loop over those bytes. I move that into read_scan_flag and use it in both places, so that on scan means the same thing before the write and during the polls, namely that any byte is non-zero. The poll loop keeps its own handling: a stale poll continues, another failure is returned, and running out of polls still gives PVN_OK.

A failed read before the write ends the lock with that status. For a block on scan this is better than today, because an unreadable flag currently lets the write through and then fails in the first poll, leaving the block off. The price is one new refusal: a block already off scan whose flag cannot be read used to get past this step, since the kAlreadyOffscan answers skip the polls. I accept that, because proceeding would mean locking without knowing what to restore.

There is a small window between the read and the write. If the flag reads as on and the write then answers kAlreadyOffscan1 or kAlreadyOffscan2, somebody else took the block off scan in between. That decision belongs to them, so offscan_in sets the remembered state back to false on those answers. The result is still PVN_OK, and the lock goes on as before.

block_offscan must not change for its other users. Its exported counterpart asks for the block to be off scan, so putting it back after an error would be a different operation. I move its body into offscan_with_key, which passes the pointer through, and block_offscan calls that with nullptr. With nullptr no extra read is made and the sequence of requests is the same as today. While scan processing is stopped, offscan_with_key returns PVN_OK before the scan flag is read, so the caller's false stays false and a later failure restores nothing.

The "A_LOCK" and "B_SINIT" writes go into lock_offscan_block, including the "A_UNLOC" after a failed "B_SINIT". block_lock then has one place where every failure arrives, and there it writes 1 to "B_SCAN" if the block was on scan. The unlock comes first, because a block that is still locked may well refuse the scan write. The write goes through admin_write, so it carries the administration key and is repeated on a stale lookup. Its own status is dropped, since the caller needs the reason the lock failed.

For the restored value I considered saving the bytes that were read and sending them back. The node decides the item's SIZE, though, and a later lookup could in principle give a larger one than the eight bytes I hold. byte_value_source(1) covers any SIZE, and it mirrors the byte_value_source(0) that clears the flag. That 1 puts a block on scan is an inference from 0 taking it off, and it should be checked against the node.

Take a block whose flag reads 1 and whose "B_SINIT" write answers 1603. Today the flag goes to 0, "A_LOCK" succeeds, "B_SINIT" fails, "A_UNLOC" is sent, and the caller gets 1603 with the flag left at 0. With the new code the flag is read as 1 first, the same steps follow, and then "B_SCAN" is written with 1 before 1603 is returned. Now take a block whose flag reads 0 and whose "A_LOCK" fails: the remembered state is false, no scan write follows, and the flag stays 0 in both versions.

Tests should pin down a failure at each of the three later points, the poll, "A_LOCK" and "B_SINIT", each with the block on scan beforehand, and check both the returned status and the flag afterwards. A block that starts off scan should stay off after the same failures. A refused read before the write should leave the flag untouched and send no "B_SCAN" write. A successful lock should leave the block off scan, and block_offscan should send no read of the scan flag before its write. If the connection is gone, the restoring write probably fails too, so this remains a best effort.

@@ -1,6 +1,7 @@
 // Taking a block off scan and locking it before an administrative change.
 // The node tells whether its block processing runs through the tag-less
 // pseudo-field "A_SACST"; while it is stopped nothing is taken off scan.
+// A lock that fails puts a block back on scan that it found on scan.
 #include <mutex>
 
 #include "database/admin.h"
@@ -46,26 +47,38 @@
          tags_equal(state, stopped);
 }
 
+// Reads the scan flag into *on: any byte set means on scan. *on keeps its
+// value when the read fails.
+uint16_t read_scan_flag(Group *group, uint32_t handle, bool *on) {
+  pvn_read(group);
+  pvn_wait(group);
+  uint8_t flag[8] = {};
+  uint16_t status = get_binary_bounded(group, handle, flag, sizeof flag);
+  if (status != PVN_OK) return status;
+  *on = false;
+  for (uint8_t b : flag) *on = *on || b != 0;
+  return PVN_OK;
+}
+
 // Polls the scan flag until the node shows the block off scan: 0 then, or
 // after the last poll whatever the flag shows; a failed poll ends it with
 // its status.
 uint16_t await_offscan(Group *group, uint32_t handle) {
   for (int poll = 0; poll < kConfirmPolls; ++poll) {
     os_sleep_ms(kConfirmPauseMs);
-    pvn_read(group);
-    pvn_wait(group);
-    uint8_t flag[8] = {};
-    uint16_t status = get_binary_bounded(group, handle, flag, sizeof flag);
+    bool on = true;
+    uint16_t status = read_scan_flag(group, handle, &on);
     if (status == PVN_E_LOOKUP_AGAIN) continue;  // blocks added or deleted meanwhile: the next poll looks up
     if (status != PVN_OK) return status;
-    bool off = true;
-    for (uint8_t b : flag) off = off && b == 0;
-    if (off) return PVN_OK;
+    if (!on) return PVN_OK;
   }
   return PVN_OK;
 }
 
-uint16_t offscan_in(Group *group, const char *node, const char *tag) {
+// Takes the block off scan. When was_on_scan is given, the scan flag is
+// read into it before the write, and a flag that cannot be read ends the
+// call with the block still as it was.
+uint16_t offscan_in(Group *group, const char *node, const char *tag, bool *was_on_scan) {
   uint32_t handle = pvn_define_ntf(group, node, tag, "B_SCAN", nullptr);
   if (handle == PVN_NO_HANDLE) return PVN_E_DEFINE_FAILED;
   // A write whose PDBSN went stale (another caller's block added or
@@ -75,15 +88,45 @@
     pvn_wait(group);
     uint16_t error = pvn_get_error(group, handle);
     if (error != PVN_OK) return error;  // no such block, or the node is not reached
+    if (was_on_scan != nullptr) {
+      error = read_scan_flag(group, handle, was_on_scan);
+      if (error != PVN_OK) return error;
+    }
     error = pvn_set_binary(group, handle, byte_value_source(0));
     if (error != PVN_OK) return error;
     pvn_write(group);
     pvn_wait(group);
     return pvn_get_error(group, handle);
   });
-  if (status == kAlreadyOffscan1 || status == kAlreadyOffscan2) return PVN_OK;
+  if (status == kAlreadyOffscan1 || status == kAlreadyOffscan2) {
+    // If the flag still read as on, another caller was faster: not ours to undo.
+    if (was_on_scan != nullptr) *was_on_scan = false;
+    return PVN_OK;
+  }
   if (status != PVN_OK) return status;
   return await_offscan(group, handle);
+}
+
+// offscan_in on a private group that carries key. While the node's scan
+// processing is stopped nothing is done and *was_on_scan stays as it is.
+uint16_t offscan_with_key(const char *node, const char *tag, uint32_t key, bool *was_on_scan) {
+  if (scan_processing_stopped(node)) return PVN_OK;
+  Group *group = pvn_define_group(1, 0);
+  if (group == nullptr) return PVN_E_NO_MEMORY;
+  pvn_set_key(group, key);
+  uint16_t status = offscan_in(group, node, tag, was_on_scan);
+  pvn_delete_group(group);
+  return status;
+}
+
+// The lock itself, on a block that is off scan; a failed "B_SINIT" unlocks
+// again.
+uint16_t lock_offscan_block(const char *node, const char *tag) {
+  uint16_t status = admin_write(node, tag, "A_LOCK", "", 0);
+  if (status != PVN_OK) return status;
+  status = admin_write(node, tag, "B_SINIT", byte_value_source(1), 4);
+  if (status != PVN_OK) admin_write(node, tag, "A_UNLOC", "", 0);
+  return status;
 }
 
 }  // namespace
@@ -101,22 +144,15 @@
 }
 
 uint16_t block_offscan(const char *node, const char *tag, uint32_t key) {
-  if (scan_processing_stopped(node)) return PVN_OK;
-  Group *group = pvn_define_group(1, 0);
-  if (group == nullptr) return PVN_E_NO_MEMORY;
-  pvn_set_key(group, key);
-  uint16_t status = offscan_in(group, node, tag);
-  pvn_delete_group(group);
-  return status;
+  return offscan_with_key(node, tag, key, nullptr);
 }
 
 uint16_t block_lock(const char *node, const char *tag) {
-  uint16_t status = block_offscan(node, tag, admin_key());
-  if (status != PVN_OK) return status;
-  status = admin_write(node, tag, "A_LOCK", "", 0);
-  if (status != PVN_OK) return status;
-  status = admin_write(node, tag, "B_SINIT", byte_value_source(1), 4);
-  if (status != PVN_OK) admin_write(node, tag, "A_UNLOC", "", 0);
+  bool was_on_scan = false;
+  uint16_t status = offscan_with_key(node, tag, admin_key(), &was_on_scan);
+  if (status == PVN_OK) status = lock_offscan_block(node, tag);
+  // The caller gets the status of the failed step, not of this write.
+  if (status != PVN_OK && was_on_scan) admin_write(node, tag, "B_SCAN", byte_value_source(1), 4);
   return status;
 }
 
